The duration control can leave the request form with a length that the request does not permit. If a request asks for ten minutes and the control reports no selected segment, the form takes 15 minutes. If a request asks for one hour, choosing "Until…" without a picker value sets an end five hours ahead. The owner then sees an Allow title for a time that cannot be granted.

Cap both choices at the longest duration the request permits, and keep the title and selected segment in line with the result. An end taken from the picker must stay exactly as given.

The form fixes `maximum_duration` once, in `select`, as the smaller of the requested duration and `LONGEST_SECONDS`. The starting value respects that limit, because `seconds` is the smaller of the requested duration and `DEFAULT_SECONDS`. After that, `duration_changed` never looks at the limit again. It takes a length from `PRESETS` or computes a default end, and neither path compares the result with `maximum_duration`.

The preset path is the first gap. `chosen` is clamped to the range 0 to 2, so -1 selects 15 minutes, as the comment there says. For a request of 600 seconds, `maximum_duration` is 600, yet that call clears `custom_end` and sets `seconds` to 900. `allow_title` then returns "Allow for 15 minutes", which is longer than the workload asked for.

`segments_enabled` does report the first three segments as disabled for such a request, so an ordinary click on them probably does not arrive here. That does not help with -1, which `duration_changed` explicitly accepts and turns into a preset. A form that can be driven into an unusable state by a value it documents should handle that value itself and not depend on the widget.

The second gap is the custom end. When `chosen` is 3 and `picker` is empty, the end becomes `now` plus `DEFAULT_SECONDS`, which is 18000 seconds. For a request of 3600 seconds, that end lies four hours beyond the maximum. The comment in that branch says the end is checked against the maximum in `prepare_arguments`, so the owner probably learns about it only after pressing Allow, although they never picked that time.

A stricter check at sending time would not solve this, because the form would already have shown a misleading title. Ignoring a preset that is too long is also poor: the control and the form would disagree about what was chosen. The better model is already in `select`, which takes the shorter of the default and the requested duration and opens on a custom end when no preset has that length. I want `duration_changed` to follow the same rule.

So I put that rule into one helper, `set_length`. It takes the wanted length, limits it to `maximum_duration`, clears `custom_end`, and sets a new end only when the resulting length matches no preset. `select` calls it with `DEFAULT_SECONDS`, and the preset path of `duration_changed` calls it with the chosen preset's length.

For `select` this has to be a pure restatement. The wanted length is 18000 and the maximum is the smaller of the requested duration and 86400, so the result is still the smaller of the requested duration and 18000. A request for 86400 seconds starts at 18000 with no custom end, and a request for 600 seconds starts at 600 with an end 600 seconds ahead, exactly as now. The one ordering requirement is that `maximum_duration` is assigned before the helper runs.

With the helper in place, the 600-second request behaves differently on -1. The wanted 900 is reduced to 600, no preset lasts 600 seconds, and `custom_end` becomes `now` plus 600 seconds. `segment` returns 3, and the title starts with "Allow until " followed by that time. This is the same kind of state the form opens in for that request, so the owner meets nothing new.

A reduced length can also land on another preset. With a maximum of 3600 and `chosen` equal to 2, the wanted 18000 becomes 3600, so the form holds the one-hour preset and `segment` returns 1. With a maximum of 7200, the same choice becomes a custom end two hours ahead. I considered dropping to the longest preset that fits, which would give one hour here, but that cuts the owner's choice further than the request demands.

The custom end without a picker gets the same limit: it lies the smaller of `DEFAULT_SECONDS` and `maximum_duration` ahead of `now`. For the 3600-second request, this gives an end one hour ahead in place of five. I do not send this branch through `set_length`, because the owner asked for a fixed end. The helper would turn 3600 or 18000 seconds back into a preset, and the control would jump away from "Until…".

A value from `picker` stays untouched, even when it lies outside the maximum. That is a time the owner set deliberately, and shortening it silently would grant something other than what they entered. The existing division of work remains right for it: the form stores the end as given, and `prepare_arguments` judges it. The comment in the branch needs to say that this applies to the picker's end, since the computed end is now limited on the spot.

The helper needs to know whether a length is a preset, and `allow_title` and `segments_enabled` each spell out 900, 3600 and 18000 for themselves, while `segment` spells out 900 and 3600. Since a choice can now move from one preset to another or to a custom end, I want all of them to use the same table. I give each entry of `PRESETS` its title and add `preset_segment` for the lookup. The texts stay as they are, and a length outside the table with no custom end still reports segment 2 and still gets the title counted in minutes.

Callers need no change, because the signatures stay as they are and the form is still read through `segment`, `segments_enabled` and `allow_title`. The access session sets the Allow title on its view from `allow_title`, so a limited choice is worded correctly there. Whether the control itself is redrawn when a choice ends up on another segment still has to be checked; if it is not, the title is still accurate.

Tests should pin both limited paths with a fixed `now`. For a maximum of 600, -1 should give segment 3 and an end 600 seconds ahead. For 3600, a choice of 2 should give segment 1, and a choice of 3 without a picker should give an end 3600 seconds ahead. A picker value beyond the maximum should be stored unchanged. The existing tests already call `duration_changed` with 3, -1 and 1; for any maximum of at least 18000 those calls give the same results as before, and I still have to check which maximum their forms carry.

@@ -2,7 +2,9 @@
  * Builds the owner's starting choices from a request, updates them as the duration control
  * changes, and turns them into the arguments to send. `select` comes first and fixes the longest
  * duration; `duration_changed` then switches between a preset in `seconds` and a fixed end in
- * `custom_end`, which wins while it is set. `prepare_arguments` checks the form again, against the
+ * `custom_end`, which wins while it is set. Both keep the lengths they work out themselves within
+ * that longest duration; only an end from the picker is stored unchecked.
+ * `prepare_arguments` checks the form again, against the
  * supported values and the time it is given, and `echo_matches` compares the helper's answer with
  * what was built there.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/owner/access/items.h"
 #include "app/owner/access/texts.h"
@@ -17,9 +20,35 @@
 namespace qel::app::owner::access {
 namespace {
 
-// The index is the segment number of the duration control: 15 minutes, 1 hour, 5 hours. Segment 3
-// is the custom end and has no entry here.
-constexpr std::array<std::int64_t, 3> PRESETS = {900, 3600, 18000};
+// A fixed length of the duration control, with the Allow button's title while it is selected.
+struct Preset {
+  std::int64_t seconds;
+  std::string_view allow_title;
+};
+
+// The index is the segment number of the duration control: 15 minutes, 1 hour, 5 hours. The
+// custom end follows them as a segment of its own and has no entry here.
+constexpr std::array<Preset, 3> PRESETS = {{{900, "Allow for 15 minutes"},
+                                            {3600, "Allow for 1 hour"},
+                                            {18000, "Allow for 5 hours"}}};
+constexpr int CUSTOM_SEGMENT = 3;
+
+// The segment of the preset that lasts exactly `seconds`; none when no preset has that length.
+std::optional<std::size_t> preset_segment(std::int64_t seconds) {
+  for (std::size_t index = 0; index < PRESETS.size(); ++index)
+    if (PRESETS[index].seconds == seconds) return index;
+  return std::nullopt;
+}
+
+// Gives the form the length `wanted`, or its maximum when that is shorter. `maximum_duration`
+// must be set before. A length that matches no preset becomes a custom end: 600 s, for example,
+// is an end 600 s from now.
+void set_length(RequestForm& form, std::int64_t wanted, TimePoint now) {
+  form.seconds = std::min(wanted, form.maximum_duration);
+  form.custom_end.reset();
+  if (!preset_segment(form.seconds))
+    form.custom_end = now + std::chrono::seconds(form.seconds);
+}
 
 std::set<std::string> texts_of(const nlohmann::json& supported, const char* key) {
   const auto found = supported.find(key);
@@ -63,13 +92,11 @@
   // The two limits differ: a request for 86400 s gives a maximum of 86400 but starts at 18000,
   // while one for 600 s gives 600 for both.
   form.maximum_duration = static_cast<std::int64_t>(std::min(requested, double(LONGEST_SECONDS)));
-  form.seconds = static_cast<std::int64_t>(std::min(requested, double(DEFAULT_SECONDS)));
+  // The request for 600 s matches no preset, so its form opens on the custom end.
+  set_length(form, DEFAULT_SECONDS, now);
   // "strict" is also the result when neither mode is supported; `allow_enabled` then returns
   // false.
   form.assurance = supported.assurance.contains("standard") ? "standard" : "strict";
-  // A start value of 600 s matches no preset, so the form opens on the custom end, 600 s from now.
-  if (std::find(PRESETS.begin(), PRESETS.end(), form.seconds) == PRESETS.end())
-    form.custom_end = now + std::chrono::seconds(form.seconds);
   form.background =
       supported.background.contains("pause_when_locked") ? "pause_when_locked" : "continue_approved";
   if (const auto targets = request.find("targets"); targets != request.end() && targets->is_array())
@@ -89,31 +116,38 @@
 
 std::string RequestForm::allow_title() const {
   if (custom_end) return "Allow until " + short_time(*custom_end);
-  if (seconds == 900) return "Allow for 15 minutes";
-  if (seconds == 3600) return "Allow for 1 hour";
-  if (seconds == 18000) return "Allow for 5 hours";
+  if (const auto preset = preset_segment(seconds)) return std::string(PRESETS[*preset].allow_title);
   return "Allow for " + std::to_string(std::max<std::int64_t>(seconds / 60, 1)) + " minutes";
 }
 
 int RequestForm::segment() const {
-  if (custom_end) return 3;
-  return seconds == 900 ? 0 : seconds == 3600 ? 1 : 2;
+  if (custom_end) return CUSTOM_SEGMENT;
+  // A length that is no preset and has no custom end shows as the longest preset.
+  return static_cast<int>(preset_segment(seconds).value_or(PRESETS.size() - 1));
 }
 
 std::array<bool, 4> RequestForm::segments_enabled() const {
-  return {maximum_duration >= 900, maximum_duration >= 3600, maximum_duration >= 18000, true};
+  std::array<bool, 4> enabled{};
+  for (std::size_t index = 0; index < PRESETS.size(); ++index)
+    enabled[index] = maximum_duration >= PRESETS[index].seconds;
+  // The custom end can express any length, so it stays available however short the maximum is.
+  enabled[CUSTOM_SEGMENT] = true;
+  return enabled;
 }
 
 void RequestForm::duration_changed(int chosen, std::optional<TimePoint> picker, TimePoint now) {
-  if (chosen == 3) {
-    // The end is stored as given; whether it lies within the maximum is checked in
-    // `prepare_arguments`.
-    custom_end = picker.value_or(now + std::chrono::seconds(DEFAULT_SECONDS));
+  if (chosen == CUSTOM_SEGMENT) {
+    // The picker's end is stored as given; whether it lies within the maximum is checked in
+    // `prepare_arguments`. Without a picker the owner has named no time, so the end worked out
+    // here stays within the maximum: a request for 3600 s gets an end 3600 s from now.
+    const std::int64_t ahead = std::min(DEFAULT_SECONDS, maximum_duration);
+    custom_end = picker.value_or(now + std::chrono::seconds(ahead));
     return;
   }
-  custom_end.reset();
-  // The clamp keeps the index inside PRESETS, so -1 selects 15 minutes.
-  seconds = PRESETS[static_cast<std::size_t>(std::clamp(chosen, 0, 2))];
+  // The clamp keeps the index inside PRESETS, so -1 selects 15 minutes. A preset longer than the
+  // maximum is cut to it, which can select a shorter preset or the custom end instead.
+  const auto index = static_cast<std::size_t>(std::clamp(chosen, 0, 2));
+  set_length(*this, PRESETS[index].seconds, now);
 }
 
 std::variant<nlohmann::json, FormRefusal> prepare_arguments(const RequestForm& form,
